The editing caret tests check that the screen's first field is drawn with the editor and its caret over it, but not that the field is ready to use. An editor still holding another field's text would pass, and nothing types a key.

Please have the existing check also require that the editor holds the field's text and that the caret lies inside the editor. For New Expense, New Income, New Transfer and New Account, also show at both scales that typing straight after the screen opens, without a tap, ends up in that first field.

EditedWithCaret decides today whether a field is being edited by looking at four things: the shared editor names the field as its edited element, the editor's window has the focus, its left and right edges match the field's text rectangle, and the pixels in the caret's column are black. All of this concerns where the editor is and how it looks. None of it concerns what the editor contains or what happens when the user starts typing.

The first gap is the text. CeInPlaceEdit is one shared control that moves from field to field, so stale content is a natural way for it to go wrong. Suppose it opened over an empty payee while still holding "Checking" from an earlier edit. The edited element, the focus and the horizontal edges would all be right, and if the caret were drawn in black the present helper would return success. The user would see somebody else's text in a new entry.

The expected text follows from the contract of BeginEdit: the editor loads the element's text, or a single blank when that text is empty. I therefore compare the control's text with the field's own text and substitute L" " for an empty one. With an empty field, a control holding L" " passes and a control holding L"Checking" fails with "the editor holds another text". Requiring L" " unconditionally would be shorter, but it would tie a general helper to fields that start empty, whereas the comparison also holds for a field that opens with text.

To read the control I use GetWindowTextW on the editor's handle, with a buffer of 512 characters. The editor takes at most 511 characters, so the buffer has room for the longest text and its terminator. The read goes into a small EditorText helper because both the check on opening and the check on typing need it. Its callers have to know that a shared editor exists, and in EditedWithCaret the call comes after the null test.

The second gap is the caret's position. The code converts the caret to screen coordinates and samples pixels from there, expecting 0x000000. Black is also a likely colour for text or a line, so a caret reported outside the editor could land on unrelated black pixels and still pass. If the editor spans x from 60 to 200 and the caret is reported at x 210 over a black vertical line, the present loop finds what it wants. Requiring the point to lie within the window's rectangle first makes that case fail with its own message. Right and bottom are exclusive, as usual for a RECT, so a caret at x 200 is already outside.

The third gap matters most to a user: opening a screen with the editor ready is only useful if the first key goes into the field. I want a check that opens the screen, types "Rent" with no tap before it, and looks at the result twice. First the control must hold exactly L"Rent", which also shows that the opening blank has gone, since L" Rent" would not match. Then the shared edit is ended and the field's text must be L"Rent", which shows that the typing was stored in the intended element. The first comparison alone would miss a failure to store the text. The second alone would miss a leftover blank, because ending an edit strips surrounding white space.

ExpectTypingGoesInto begins by asserting EditedWithCaret with a fatal check. If the editor is not over the field, typing would go elsewhere and the later comparisons would only add noise. The fatal check also protects the dereference of the field, because EditedWithCaret fails for a null pointer. After typing I do not sample the caret's pixels again: whether the caret is in its visible phase at that moment is a separate matter, and the text already answers the question.

I give each of the four menu openings its own TEST_P instead of typing inside the existing test. A typed entry is a changed entry, and leaving it through Cancel may behave differently from leaving an untouched one; I would have to check that for every screen. The program can probably also keep an unfinished entry to resume later. A separate test starts from a fresh fixture, so one typed payee cannot colour the next opening, and a failure names the screen concerned directly.

The four tests use the same commands and fields as the existing cases: 32873 and 32875 with the payee of the income and expense form, 32878 with the transfer's payee, and 32810 with the account's name. Expense and income share a screen class, but they are entered through different commands, so both are worth pinning down. Each test restarts the program with StartAtScale(GetParam()), and the existing instantiation with 1 and 2 then covers both scales without any change to it.

The start with "cr_expense" also gains from the stricter helper, provided its case goes through EditedWithCaret as the opening comment of the file suggests. That comment should say that typing is now covered, and name the menu commands as its scope. The comment on EditedWithCaret has to mention the text and the blank as well. Nothing in the program itself needs to change, since these expectations follow from what the editor already promises.

@@ -1,6 +1,7 @@
 // The field a screen starts editing as it opens is drawn at once, with the editor over it and
 // its caret, at both scales: New Expense, New Income and New Transfer from the New menu, the
-// expense a start with "cr_expense" opens, and New Account.
+// expense a start with "cr_expense" opens, and New Account. What the user types right after one
+// of the four menu commands, with no tap before it, goes into that field.
 #include "lists_fixture.h"
 
 #include <screens/accounts/AccountEditScreen.h>
@@ -33,14 +34,23 @@
         AddAccount(L"Checking");
         g_DataManager.Reload(true, false);
     }
-    // Whether the editor stands over `field` with the focus, and its caret is drawn there: the
-    // pixels of the caret's column are black, in front of whatever the field's panel paints
-    // (an empty field is white there).
+    // The text the editor's control holds; the editor takes at most 511 characters.
+    static std::wstring EditorText() {
+        wchar_t text[512]{};
+        GetWindowTextW(CeInPlaceEdit::GetShared()->GetHandle(), text, 512);
+        return text;
+    }
+    // Whether the editor stands over `field` with the focus and the field's text (a single blank
+    // for an empty one), and its caret is drawn inside it: the pixels of the caret's column are
+    // black, in front of whatever the field's panel paints (an empty field is white there).
     static ::testing::AssertionResult EditedWithCaret(const CeElement* field) {
         CeInPlaceEdit* editor = CeInPlaceEdit::GetShared();
         if (!field || !editor || editor->GetEditedElement() != field) return ::testing::AssertionFailure() << "not edited";
         const HWND hwnd = editor->GetHandle();
         if (GetFocus() != hwnd) return ::testing::AssertionFailure() << "no focus";
+        const std::wstring text = field->text.GetText();
+        if (EditorText() != (text.empty() ? std::wstring(L" ") : text))
+            return ::testing::AssertionFailure() << "the editor holds another text";
         RECT place = field->textRect;
         field->MapFromPanel(place, true);
         RECT shown{};
@@ -50,11 +60,22 @@
         POINT caret{};
         GetCaretPos(&caret);
         ClientToScreen(hwnd, &caret);
+        if (caret.x < shown.left || caret.x >= shown.right || caret.y < shown.top || caret.y >= shown.bottom)
+            return ::testing::AssertionFailure() << "the caret is outside the editor";
         // The caret is as high as the field's font, the upper half of the editor at least.
         for (int y = caret.y; y < caret.y + (shown.bottom - shown.top) / 2; ++y)
             if (platform::test::PixelAt(caret.x, y) != 0x000000)
                 return ::testing::AssertionFailure() << "no caret drawn at " << caret.x << "," << y;
         return ::testing::AssertionSuccess();
+    }
+    // Types with no tap before it, into the empty `field` a screen opened with: the editor holds
+    // what was typed without its opening blank, and the end of the edit leaves it in the field.
+    static void ExpectTypingGoesInto(const CeElement* field) {
+        ASSERT_TRUE(EditedWithCaret(field));
+        TypeText(L"Rent");
+        EXPECT_EQ(EditorText(), L"Rent");
+        CeInPlaceEdit::EndSharedEdit();
+        EXPECT_EQ(std::wstring(field->text.GetText()), L"Rent");
     }
 };
 
@@ -90,6 +111,31 @@
     }
 }
 
+// Each in a test of its own: an entry typed into is left unfinished when the test ends.
+TEST_P(EditingCaretTest, TypingGoesIntoThePayeeOfANewExpense) {
+    StartAtScale(GetParam());
+    Command(32873);
+    ExpectTypingGoesInto(ScreenOf<IncomeExpenseEditScreen>(kIncomeExpenseEditScreen)->GetForm().GetChild(kFormPayee));
+}
+
+TEST_P(EditingCaretTest, TypingGoesIntoThePayeeOfANewIncome) {
+    StartAtScale(GetParam());
+    Command(32875);
+    ExpectTypingGoesInto(ScreenOf<IncomeExpenseEditScreen>(kIncomeExpenseEditScreen)->GetForm().GetChild(kFormPayee));
+}
+
+TEST_P(EditingCaretTest, TypingGoesIntoThePayeeOfANewTransfer) {
+    StartAtScale(GetParam());
+    Command(32878);
+    ExpectTypingGoesInto(ScreenOf<TransferEditScreen>(kTransferEditScreen)->GetForm().GetChild(kTransferPayee));
+}
+
+TEST_P(EditingCaretTest, TypingGoesIntoTheNameOfANewAccount) {
+    StartAtScale(GetParam());
+    Command(32810);
+    ExpectTypingGoesInto(ScreenOf<AccountEditScreen>(2)->GetForm()->GetChild(AccountEditForm::kName));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, EditingCaretTest, ::testing::Values(1, 2));
 
 }  // namespace
